The key file holds two entries, apikey and env, but the decoding tests compare only the key, so a decoder that lost or mangled env would go unnoticed. Reading back a freshly written file also checks just the key. Please cover env in the decoding table, including null, unquoted numbers and booleans, quoted text, and list or mapping values. Also show that records whose text looks like YAML syntax or a YAML type survive being written and read back, that a second write replaces both entries, and that a hand-edited file gives both entries.

The record that decode_key_file returns is a Config with two text fields, api_key and env. The decoding table exercises the first field thoroughly and says nothing about the second. ReadCase has an api_key member for the expected key and no counterpart for env, and the body of ReadsLeniently ends with a single comparison, config->api_key against c.api_key. The file text in several cases does contain an env entry, but its decoded value is never examined.

The Plain case shows the gap well. Its text is "apikey: abcdefghijklmnop\nenv: rirederud\n", and under the present lines the test passes as soon as the key comes back as abcdefghijklmnop. If the decoder returned an empty env, or put the key into env by mistake, the case would still pass. With the expected env stated as "rirederud", either mistake fails the case.

MissingKey has the same weakness from the other side. Its text is "env: x\n" and the only expectation is an empty api_key. A decoder that ignored the whole document would satisfy that. Once the case also expects env to be "x", it proves that the document really was read and that only the key is absent.

I extend ReadCase rather than write a separate table for env. The two fields come out of the same call on the same text, so one case should state the whole expected record. I place env last and give it an empty default, which means that a case without an env entry can keep its four values as they are. The default is itself an expectation, because the comparison runs for every successful case: where the text has no env entry, the decoded env must be empty.

That matches the contract of decode_key_file, which promises the empty text for null or a missing key and an empty record for an empty document. The same contract says that a scalar is taken as written whatever type it looks like. So the new env cases repeat the questions already asked of the key: null, a tilde, a number (here with leading zeros), an unquoted yes, and quoted text; they also add one with no value after the colon. For "env: 007" the expected value is "007", because converting it to a number and back would give 7.

The refusals need a little more care. Unknown keys are ignored, and the ExtraKeys case contains a nested mapping that does no harm. env is not an unknown key, though, so a list or a mapping under it stands where text belongs and must be refused. ListEnv and MappingEnv pin that distinction down, and JunkAfterQuotedEnv checks that malformed text on the env line fails the document even when the key before it is fine.

The comment above the table currently speaks of an empty api_key only. With both fields compared, it has to describe both entries, so I reword it along with the cases. The comment on ReadCase needs the same treatment, since it names api_key as the one thing compared when ok is true.

The second half of the need is the path through the disk. CreatesTheDirectoryAndAPrivateFile reads the file back after writing it and compares only api_key. Adding the env comparison there is one line, and it closes the same hole for the most ordinary record. It does not say much about difficult text, however, because that key is a run of digits and the env is a plain word.

Difficult text matters because Config documents api_key as exactly the bytes the user typed, never trimmed. A key that happens to look like YAML must therefore be written in such a way that the lenient decoder returns it unchanged. Take the key "null". If it were written without quotes, the line would be "apikey: null", and the NullValue case shows that this text decodes to an empty key. The writer probably quotes it, but the tests ought to hold it to that, and the new round trip does so by expecting "null" back.

Other inputs fail in other ways if the writer is careless. The key "key # not a comment" written plainly would lose everything from the hash on, since YAML starts a comment there. The key "  padded key  " would lose its surrounding spaces, and "key: value" would no longer be a simple scalar. Quotes and backslashes test the escaping itself, so I include a key with double quotes inside, one wrapped in single quotes, and one containing a backslash followed by the letter n, which must not turn into a line feed.

For these I compare the record that comes back and not the text on disk. Several YAML spellings are correct for the same value, and fixing one of them for each key would tie the tests to a choice that no reader of the file depends on. The file text is still useful when something goes wrong, so ReadsBackWhatWasWritten prints it with a failure. These keys are invented, so there is no harm in showing them in test output.

I make the round trip a parameterised suite, in the same shape as KeyFileDecoding, so that each record is its own named instance. A plain loop with ASSERT_TRUE would stop at the first record that could not be read back and hide the rest. Each instance gets its own TempDir, in keeping with the rule stated at the top of the file that every disk case runs in its own one. One record varies env with the value 2024, so that the env side of the round trip is not always the same word.

Two more disk tests complete the picture. ASecondWriteReplacesBothEntries writes one record over another and expects the second key and the second env. The first key is deliberately the longer one, so leftovers from the first write would have a chance to show. ReadsBothEntriesOfAHandEditedFile covers a file with a comment, an unrelated key, env ahead of apikey and two quoting styles. It goes through read_key_file, because that is the call that meets such files in practice.

I leave out keys with bytes that are not valid UTF-8. The InvalidUtf8 decoding case already says that such text is refused on reading, and what write_key_file should do with such a key is a separate question that its declaration does not answer. The overview at the top of the file changes too, because it lists what decoding, writing and reading are checked for, and both the env entry and the written records belong in that list.

@@ -1,10 +1,11 @@
 /*
  * Tests the key file in four parts: decoding file text, finding the file under a home directory,
- * writing it, and reading it back from disk. Decoding is checked over a table of files, from
- * lenient cases through malformed YAML. Writing is checked on a fresh directory, over an existing
- * file, through a symbolic link and in a directory that cannot be written to. Reading is checked
- * for missing files, directories, special files and the size limit. Every disk case runs in its
- * own TempDir.
+ * writing it, and reading it back from disk. Decoding is checked for both entries, apikey and env,
+ * over a table of files, from lenient cases through malformed YAML. Writing is checked on a fresh
+ * directory, over an existing file, through a symbolic link and in a directory that cannot be
+ * written to; a table of records is also written and read back, to show that text which looks like
+ * YAML survives. Reading is checked for a file edited by hand, missing files, directories, special
+ * files and the size limit. Every disk case runs in its own TempDir.
  */
 #include "credentials/key_file.h"
 
@@ -22,12 +23,14 @@
 namespace fs = std::filesystem;
 using testing::file_text;
 
-// A file's text and the expected outcome; api_key is compared only when ok is true.
+// A file's text and the expected outcome; api_key and env are compared only when ok is true. A case
+// that leaves env out expects it to be empty.
 struct ReadCase {
   std::string name;
   std::string file;
   bool ok;
   std::string api_key;
+  std::string env = {};
 };
 
 // One test instance per ReadCase, named after the case's name field.
@@ -41,19 +44,22 @@
   ASSERT_EQ(config.ok(), c.ok) << (config.ok() ? std::string("decoded") : config.error().message);
   if (c.ok) {
     EXPECT_EQ(config->api_key, c.api_key);
+    EXPECT_EQ(config->env, c.env);
   }
 }
 
-// A missing key, an empty file, null or ~ all decode successfully to an empty api_key. Unquoted
-// numbers and booleans keep the text as written. A list or mapping value, bad indentation, tabs
-// used for indentation, junk after quotes or document markers, and invalid UTF-8 are refused.
+// For apikey and env alike, a missing entry, null or ~ decodes successfully to the empty text, and
+// an empty file leaves both empty. Unquoted numbers and booleans keep the text as written. A list or
+// mapping value in either entry, bad indentation, tabs used for indentation, junk after quotes or
+// document markers, and invalid UTF-8 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyFileDecoding,
     ::testing::Values(
-        ReadCase{"Plain", "apikey: abcdefghijklmnop\nenv: rirederud\n", true, "abcdefghijklmnop"},
+        ReadCase{"Plain", "apikey: abcdefghijklmnop\nenv: rirederud\n", true, "abcdefghijklmnop", "rirederud"},
         ReadCase{"ExtraKeys", "other: 1\napikey: k\nnested: {a: [1, 2]}\n", true, "k"},
         ReadCase{"Empty", "", true, ""}, ReadCase{"CommentsOnly", "# nothing\n\n# here\n", true, ""},
-        ReadCase{"NullValue", "apikey: null\n", true, ""}, ReadCase{"MissingKey", "env: x\n", true, ""},
+        ReadCase{"NullValue", "apikey: null\n", true, ""},
+        ReadCase{"MissingKey", "env: x\n", true, "", "x"},
         ReadCase{"NumberKeptAsWritten", "apikey: 0x1F\n", true, "0x1F"},
         ReadCase{"BooleanKeptAsWritten", "apikey: yes\n", true, "yes"},
         ReadCase{"DoubleQuoted", "apikey: \"123\"\n", true, "123"},
@@ -76,7 +82,18 @@
         ReadCase{"DocumentMarkers", "---\napikey: abc\n...\n", true, "abc"},
         ReadCase{"QuotedNullIsText", "apikey: 'null'\n", true, "null"},
         ReadCase{"TildeIsNull", "apikey: ~\n", true, ""},
-        ReadCase{"TabInsideValue", "apikey: a\tb\n", true, "a\tb"}),
+        ReadCase{"TabInsideValue", "apikey: a\tb\n", true, "a\tb"},
+        ReadCase{"EnvBeforeKey", "env: x\napikey: abc\n", true, "abc", "x"},
+        ReadCase{"NullEnv", "apikey: abc\nenv: null\n", true, "abc", ""},
+        ReadCase{"TildeEnv", "apikey: abc\nenv: ~\n", true, "abc", ""},
+        ReadCase{"NoEnvValue", "apikey: abc\nenv:\n", true, "abc", ""},
+        ReadCase{"NumberEnvKeptAsWritten", "apikey: abc\nenv: 007\n", true, "abc", "007"},
+        ReadCase{"BooleanEnvKeptAsWritten", "apikey: abc\nenv: yes\n", true, "abc", "yes"},
+        ReadCase{"QuotedEnv", "apikey: abc\nenv: \"x y\"\n", true, "abc", "x y"},
+        ReadCase{"QuotedNullEnvIsText", "apikey: abc\nenv: 'null'\n", true, "abc", "null"},
+        ReadCase{"ListEnv", "apikey: abc\nenv:\n  - a\n  - b\n", false, ""},
+        ReadCase{"MappingEnv", "apikey: abc\nenv: {a: b}\n", false, ""},
+        ReadCase{"JunkAfterQuotedEnv", "apikey: abc\nenv: \"x\" junk\n", false, ""}),
     [](const auto& info) { return info.param.name; });
 
 // A home with doubled slashes, "." parts or a trailing slash reduces to the same location. A
@@ -120,6 +137,7 @@
   auto read = read_key_file(location);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->api_key, "123456789012345");
+  EXPECT_EQ(read->env, "rirederud");
   // No temporary file is left next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(location.parent_path()), fs::directory_iterator{}), 1);
 }
@@ -167,6 +185,81 @@
   // The error message must not echo the key that was being written.
   EXPECT_EQ(written.error().message.find("replacement-key-1"), std::string::npos);
   EXPECT_EQ(file_text(location), "apikey: original\n");
+}
+
+TEST(KeyFileWriting, ASecondWriteReplacesBothEntries) {
+  testing::TempDir temp;
+  const fs::path location = temp.path() / ".rirederud";
+  // The first key is the longer one, so anything left over from it would show.
+  ASSERT_TRUE(write_key_file(location, {"first-key-that-is-the-longer-one", "first"}).ok());
+  ASSERT_TRUE(write_key_file(location, {"second-key-0123", "second"}).ok());
+  auto read = read_key_file(location);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->api_key, "second-key-0123");
+  EXPECT_EQ(read->env, "second");
+}
+
+// A record to write to disk and to expect back, both entries byte for byte.
+struct RoundTripCase {
+  std::string name;
+  Config config;
+};
+
+// One test instance per RoundTripCase, named after the case's name field.
+class KeyFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(KeyFileRoundTrip, ReadsBackWhatWasWritten) {
+  const auto& c = GetParam();
+  testing::TempDir temp;
+  const fs::path location = temp.path() / ".rirederud";
+  auto written = write_key_file(location, c.config);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  // The spelling on disk is left open, because YAML has several for one value; it is only printed
+  // when a check fails.
+  const std::string text = file_text(location);
+  auto read = read_key_file(location);
+  ASSERT_TRUE(read.ok()) << read.error().message << "\n" << text;
+  EXPECT_EQ(read->api_key, c.config.api_key) << text;
+  EXPECT_EQ(read->env, c.config.env) << text;
+}
+
+// Written without quotes or escapes, many of these keys would read back as empty, cut short or as
+// something other than text.
+INSTANTIATE_TEST_SUITE_P(
+    Records, KeyFileRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"PlainText", {"abcdefghijklmnop", "rirederud"}},
+        RoundTripCase{"LeadingZeros", {"000123456789012", "rirederud"}},
+        RoundTripCase{"Hexadecimal", {"0x1F", "rirederud"}},
+        RoundTripCase{"NullWord", {"null", "rirederud"}},
+        RoundTripCase{"Tilde", {"~", "rirederud"}},
+        RoundTripCase{"BooleanWord", {"true", "rirederud"}},
+        RoundTripCase{"SpacesAround", {"  padded key  ", "rirederud"}},
+        RoundTripCase{"ColonAndSpace", {"key: value", "rirederud"}},
+        RoundTripCase{"HashAfterSpace", {"key # not a comment", "rirederud"}},
+        RoundTripCase{"LeadingDash", {"- key", "rirederud"}},
+        RoundTripCase{"OpenBracket", {"[key", "rirederud"}},
+        RoundTripCase{"DoubleQuotesInside", {"a \"quoted\" key", "rirederud"}},
+        RoundTripCase{"SingleQuotesAround", {"'key'", "rirederud"}},
+        RoundTripCase{"Backslash", {"back\\slash\\n", "rirederud"}},
+        RoundTripCase{"NumberEnv", {"abcdefghijklmnop", "2024"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A file edited by hand may have comments, other keys, and an order and quoting of its own.
+TEST(KeyFileReading, ReadsBothEntriesOfAHandEditedFile) {
+  testing::TempDir temp;
+  const fs::path location = temp.path() / ".rirederud";
+  {
+    std::ofstream(location) << "# edited by hand\n"
+                            << "env: 'rirederud'\n"
+                            << "\n"
+                            << "other: 1\n"
+                            << "apikey: \"abcdefghijklmnop\"\n";
+  }
+  auto read = read_key_file(location);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->api_key, "abcdefghijklmnop");
+  EXPECT_EQ(read->env, "rirederud");
 }
 
 TEST(KeyFileReading, ReportsAMissingFileOrADirectory) {
